The name rule tests only exercise the forms of validateName and decodeUtf8 that return a fresh result. Both functions also have a form that writes into a buffer the caller passes in, replacing its contents, so that code checking many texts can reuse one buffer. Nothing in these tests would notice if that form kept steps or characters from an earlier text. Please cover it: a reused buffer should end up with exactly the result for the latest text, whether the earlier result was longer, shorter or empty, and for undecodable bytes and the longest texts too.

The tests I am extending call validateName with one argument and take the returned vector, and they call decodeUtf8 the same way. Both functions also have a two-argument form that writes into an existing vector or std::u32string. Their declarations promise that the old contents are replaced, so that a caller working through many texts can keep one buffer. That promise is the part with state in it, and the present calls cannot test it, because each of them receives a new object.

The failure I want to catch is a missing clear. If the two-argument validateName appended to the vector, a valid name checked after a faulty one would appear to need corrections. If decodeUtf8 appended, the earlier text would stay in front of the new one and every later position would shift. The returning forms would probably still look right in both cases, since they start from something empty, so the present checks would stay green.

The cheapest broad coverage is in stepsAndTextsFollowTheRules, which already runs through the table of cases. I keep one vector outside the loop and fill it again for each case, then compare it with the list that the returning form gives. The vector starts with one TooLong step on purpose. Without that, the first pass would begin with an empty buffer and show nothing about replacement. Comparing whole NameStep values also compares position, which describe reports only for InvalidCharacter.

That comparison has a limit: the returning form probably delegates to the other one, so equality alone could hide a fault they share. In the table test the existing checks on steps cover this, because they compare the returned list with fixed expectations. I still want one short test with its expected values written out, so that a reader can see the promise without knowing the table. It goes from three steps to none and then to one, which covers shrinking, emptying and growing again.

Take U"-$a b" as the first input of that test. The leading hyphen goes first at position 1, which leaves "$a b". The dollar sign is then removed at position 1, and the blank in "a b" at position 2. The same vector is then given U"abc", which is valid, so it must be empty. An appending version would still hold three steps there. At present no check in these places looks at a vector that already has contents, so that fault would pass unnoticed.

The undecodable bytes deserve their own check, because there both buffers are used in sequence, as a caller reading many lines would probably do. I give the byte string a name so that both forms of decodeUtf8 receive the same input. The reused text starts as 64 hyphens and the reused steps as the list for those hyphens, so both are longer than the new results. Encoding the decoded buffer must give back the original bytes, because encodeUtf8 restores undecodable bytes by default. The steps must equal the four already checked, at positions 2, 2, 3 and 3.

For the longest texts, the buffer starts as a copy of tail, which has n - 100 + 1 steps, or 32668 with n at 32767. Checking U"ab." must reduce it to a single InvalidCharacter step at position 3. Filling it again from n hyphens must give the same list as hyphens. This takes a large allocation down to one element and back up, which the small cases do not do. I check only the contents, not the capacity, because the declarations say nothing about how much memory is kept.

I considered switching the existing tests to the two-argument forms altogether, but that would drop the direct calls to the returning ones, and both forms need coverage. A helper that wraps both calls would save a few lines, but it would hide which buffer is being reused, and that is the point here. All the existing checks stay as they are, and no new include is needed.

@@ -104,9 +104,13 @@
 
 TEST(NameRules, stepsAndTextsFollowTheRules)
 {
+    // One buffer serves every case. It starts with a leftover step, so even the first call has something to replace.
+    std::vector<NameStep> reused = {NameStep{NameNotice::TooLong, 0}};
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.title);
         const std::vector<NameStep> steps = validateName(c.input);
+        validateName(c.input, reused);
+        EXPECT_EQ(reused, steps);
         ASSERT_EQ(steps.size(), c.steps.size());
         std::u32string text = c.input;
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -124,9 +128,10 @@
 TEST(NameRules, undecodableBytesCountOneEach)
 {
     // "a", two stray bytes, "b", a cut-off three-byte sequence, "c"
-    const std::u32string text = decodeUtf8("a\x80\xff"
-                                           "b\xe2\x82"
-                                           "c");
+    const std::string_view bytes = "a\x80\xff"
+                                   "b\xe2\x82"
+                                   "c";
+    const std::u32string text = decodeUtf8(bytes);
     const std::vector<NameStep> steps = validateName(text);
     ASSERT_EQ(steps.size(), 4U);
     EXPECT_EQ(describe(steps[0]), "I2");
@@ -134,6 +139,31 @@
     EXPECT_EQ(describe(steps[2]), "I3");
     EXPECT_EQ(describe(steps[3]), "I3");
     EXPECT_EQ(encodeUtf8(correctedName(text)), "abc");
+
+    // Buffers left over from a longer text give the same result.
+    std::u32string reusedText = repeat(U'-', 64);
+    std::vector<NameStep> reusedSteps = validateName(reusedText);
+    decodeUtf8(bytes, reusedText);
+    EXPECT_EQ(encodeUtf8(reusedText), bytes);
+    validateName(reusedText, reusedSteps);
+    EXPECT_EQ(reusedSteps, steps);
+}
+
+TEST(NameRules, reusedBufferHoldsOnlyTheLatestSteps)
+{
+    // From three steps to none, then to one: nothing of the text before may remain.
+    std::vector<NameStep> steps;
+    validateName(U"-$a b", steps);
+    const std::vector<NameStep> three = {
+        {NameNotice::LeadingHyphen, 1}, {NameNotice::InvalidCharacter, 1}, {NameNotice::InvalidCharacter, 2}};
+    EXPECT_EQ(steps, three);
+
+    validateName(U"abc", steps);
+    EXPECT_TRUE(steps.empty());
+
+    validateName(U"a$", steps);
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps.front(), (NameStep{NameNotice::InvalidCharacter, 2}));
 }
 
 TEST(NameRules, symbolsAreTheThirtySevenAndAsciiCapitals)
@@ -218,6 +248,14 @@
     // Index n - 101 = 32666 is the last dot removal, the step just before TooLong.
     EXPECT_EQ(tail[n - 101], (NameStep{NameNotice::InvalidCharacter, 101}));
     EXPECT_EQ(tail.back().notice, NameNotice::TooLong);
+
+    // One buffer goes from a very long list to a single step and back to a very long list.
+    std::vector<NameStep> reused = tail;
+    validateName(U"ab.", reused);
+    ASSERT_EQ(reused.size(), 1U);
+    EXPECT_EQ(reused.front(), (NameStep{NameNotice::InvalidCharacter, 3}));
+    validateName(repeat(U'-', n), reused);
+    EXPECT_EQ(reused, hyphens);
 }
 
 TEST(NameRules, asciiLowerChangesOnlyCapitals)
